In the large-sector FAT tests, the two FAT copies hold the same entries, so no check can tell a read of FAT 2 from a read of FAT 1. A drive that took the wrong copy, or found the second one at the wrong volume sector, could still pass. The tests should fail in that case. FAT 2 should lead the sample file to different data, and entry lookups, piecewise and whole-file reads, and reads after a seek should be checked against the copy that was asked for. Opening the volume must still choose FAT 1.

The `fat12` helper loops over both copies and stores the same `value` in each. `SetUp` therefore builds a volume on which cluster 5 leads to cluster 9 in FAT 1 and in FAT 2, and entries 2730 and 2731 hold 0xABC and 0x123 in both. The tests do ask for the second copy: `GetFatEntry(9, 1)` expects 0xFFF, and the chain loop runs with modes 1 and 2. Neither check proves anything about the copy, because FAT 1 gives the same answers. The fault is in the test's data, and it matters here because the second FAT's position depends on the 4,096-byte sector size.

Suppose the drive ignored the copy index and always read FAT 1. Under the present lines, mode 2 reads cluster 5, follows the link to cluster 9 and returns exactly `expected`, so the test passes. With FAT 2 linking 5 to 12, the same faulty drive still returns the data of cluster 9, while the check for mode 2 wants cluster 12, which is filled from seed 3 instead of seed 2. The comparison then fails and its message names mode 2. A correct drive returns the right 6,000 bytes in both modes.

The entry that crosses a sector boundary deserves the same treatment. Entry 2730 starts at byte 2730 + 1365 = 4095 of its FAT, so it needs both sectors of the copy. In FAT 2 those are volume sectors 3 and 4, since FAT 1 starts at sector 1 and each copy takes two sectors. Today that boundary is only checked with copy index 0. If FAT 2 holds 0x456 in entry 2730 and 0x789 in entry 2731, then `GetFatEntry(2730, 1)` has to join bytes from sectors 3 and 4, and `CachedFatSector()` has to be 4 after entry 2731 is read. The two entries share a byte, but the helper reads the word back and keeps the other entry's nibble, so the order of writing does no harm.

I let `fat12` take one value for each FAT. The fixture has a setter for a single copy, `SetEntryIn`, but it multiplies sector numbers by 512 and would write to the wrong place on this volume. A second helper for one copy would also work, but two values in one call show at a glance where the FATs agree and where they differ. The loop and the word arithmetic stay as they are.

The different links belong in `SetUp` rather than in single tests, because then the opening test runs on the same volume. The drive chooses the first FAT copy that holds a link and keeps the media byte, or else the first one that holds a link. `SetUp` writes no entry 0, so FAT 1 should win through its links, as it does now, and FAT 2's other links give no reason for a notice. Entry 9 stays 0xFFF in both copies, so the present check of `GetFatEntry(9, 1)` still holds. Entry 12 also ends its chain, and cluster 12 lies well inside a volume of 3,000 data sectors with one sector per cluster.

In the chain test, one `expected` vector can no longer serve both modes. A small lambda builds the file's contents for a mode: all of cluster 5, then the first 1,904 bytes of cluster 9 or cluster 12. The piece sizes of 1,000 and 6,000 stay, so reads that do not fall on sector bounds are still covered.

The seek check at present uses only `TFatMode::Copy(1)`. Position 5000 lies in the file's second cluster, so `SeekChain` has to follow a link to get there, and this is where a wrong copy would show. I run the check for both modes, each with a fresh `TChainPosition`, and compare the 1,000 bytes from position 5000 on with that mode's contents. The messages name the mode, so a failure says which FAT was misread.

The entry test should also return to FAT 1 after reading FAT 2. Reading entry 2730 with index 0 once more must give 0xABC again, which catches a sector cache that keeps serving the other copy. All of this rests on calls that the tests already make, so only the crafted volume and the expectations change.

@@ -33,9 +33,10 @@
     void put(std::uint64_t at, std::span<const std::uint8_t> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) disk->put(at + i, bytes[i], 1);
     }
-    // A FAT12 entry of both copies, at its byte in 4,096-byte FAT sectors.
-    void fat12(std::uint32_t n, std::uint32_t value) {
+    // A FAT12 entry, its value in FAT 1 and in FAT 2, at its byte in 4,096-byte FAT sectors.
+    void fat12(std::uint32_t n, std::uint32_t inFat1, std::uint32_t inFat2) {
         for (std::uint32_t copy = 0; copy < 2; ++copy) {
+            const std::uint32_t value = copy == 0 ? inFat1 : inFat2;
             const std::uint64_t at = volumeByte(1 + copy * 2) + n + n / 2;
             std::vector<std::uint8_t> two(2);
             disk->readAt(at, two);
@@ -66,15 +67,19 @@
         std::copy_n(name, 11, entry.begin());
         entry[11] = 0x20;
         putLE(entry, 26, 5, 2);     // first cluster
-        putLE(entry, 28, 6000, 4);  // size: all of cluster 5 and 1,904 bytes of cluster 9
+        putLE(entry, 28, 6000, 4);  // size: all of cluster 5 and 1,904 bytes of the next one
         put(volumeByte(5), entry);
-        fat12(5, 9);
-        fat12(9, 0xFFF);
-        put(volumeByte(kDataSector + 3), filled(kSector, 1));  // cluster 5
-        put(volumeByte(kDataSector + 7), filled(kSector, 2));  // cluster 9
+        // The FATs disagree, so that a read through the wrong copy shows: FAT 1 leads from
+        // cluster 5 to 9, FAT 2 to 12.
+        fat12(5, 9, 12);
+        fat12(9, 0xFFF, 0xFFF);
+        fat12(12, 0xFFF, 0xFFF);
+        put(volumeByte(kDataSector + 3), filled(kSector, 1));   // cluster 5
+        put(volumeByte(kDataSector + 7), filled(kSector, 2));   // cluster 9
+        put(volumeByte(kDataSector + 10), filled(kSector, 3));  // cluster 12
         // An entry at FAT byte 4,095: it straddles the FAT's first and second sectors.
-        fat12(2730, 0xABC);
-        fat12(2731, 0x123);
+        fat12(2730, 0xABC, 0x456);
+        fat12(2731, 0x123, 0x789);
     }
 };
 
@@ -99,6 +104,12 @@
     EXPECT_EQ(drive->GetFatEntry(2730, 0), 0xABCu);
     EXPECT_EQ(drive->GetFatEntry(2731, 0), 0x123u);
     EXPECT_EQ(drive->CachedFatSector(), 2u);  // the second FAT sector holds entry 2731
+    // FAT 2 has values of its own, in volume sectors 3 and 4.
+    EXPECT_EQ(drive->GetFatEntry(5, 1), 12u);
+    EXPECT_EQ(drive->GetFatEntry(2730, 1), 0x456u);
+    EXPECT_EQ(drive->GetFatEntry(2731, 1), 0x789u);
+    EXPECT_EQ(drive->CachedFatSector(), 4u);
+    EXPECT_EQ(drive->GetFatEntry(2730, 0), 0xABCu);  // and back to FAT 1
 }
 
 TEST_F(LargeSectors, ChainAndFolderReadWholeVolumeSectors) {
@@ -110,9 +121,13 @@
     ASSERT_TRUE(drive->ReadNextItem(cursor, false, name, entry));
     EXPECT_EQ(ByteView(entry).u16or0(26), 5);
 
-    auto expected = filled(kSector, 1);
-    const auto second = filled(kSector, 2);
-    expected.insert(expected.end(), second.begin(), second.begin() + (6000 - kSector));
+    // The file by each FAT: cluster 5, then the start of cluster 9 (FAT 1) or 12 (FAT 2).
+    const auto contents = [](std::uint8_t mode) {
+        auto bytes = filled(kSector, 1);
+        const auto second = filled(kSector, mode == 1 ? 2 : 3);
+        bytes.insert(bytes.end(), second.begin(), second.begin() + (6000 - kSector));
+        return bytes;
+    };
     // Read in pieces that do not fall on sector bounds, and at once, through FAT 1 and 2.
     for (const std::uint8_t mode : {1, 2})
         for (const std::uint32_t piece : {1000u, 6000u}) {
@@ -125,16 +140,20 @@
                 if (n == 0) break;
                 got.insert(got.end(), buffer.begin(), buffer.begin() + n);
             }
-            EXPECT_TRUE(got == expected) << "mode " << int(mode) << ", pieces of " << piece;
+            EXPECT_TRUE(got == contents(mode)) << "mode " << int(mode) << ", pieces of " << piece;
         }
-    TChainPosition p;
-    drive->InitChain(5, 6000, p);
-    ASSERT_TRUE(drive->SeekChain(p, 5000, TFatMode::Copy(1)));
-    std::vector<std::uint8_t> tail(1000);
-    std::uint32_t n = 0;
-    ASSERT_TRUE(drive->ReadChain(p, 1000, n, TFatMode::Copy(1), tail));
-    ASSERT_EQ(n, 1000u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 5000));
+    // A seek into the second cluster follows the link of the FAT it is given.
+    for (const std::uint8_t mode : {1, 2}) {
+        const auto expected = contents(mode);
+        TChainPosition p;
+        drive->InitChain(5, 6000, p);
+        ASSERT_TRUE(drive->SeekChain(p, 5000, TFatMode::Copy(mode))) << "mode " << int(mode);
+        std::vector<std::uint8_t> tail(1000);
+        std::uint32_t n = 0;
+        ASSERT_TRUE(drive->ReadChain(p, 1000, n, TFatMode::Copy(mode), tail)) << "mode " << int(mode);
+        ASSERT_EQ(n, 1000u) << "mode " << int(mode);
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + 5000)) << "mode " << int(mode);
+    }
 }
 
 TEST_F(LargeSectors, AVolumeCutShortIsReadToTheDeviceEnd) {
